The custom fade panel can lose levels the user has set. If text is still uncommitted in one field when the other field is committed, when a graph knob moves or when OK is pressed, the panel may overwrite it with the old level. Committing a field whose text still reads as the displayed level also replaces the exact level with its four-digit display. Uncommitted text should count in all these cases, and such a commit should keep the exact level, so that the fade matches what was entered. Field commits must still leave the sections untouched.

The panel keeps its real state in `startValue_` and `stopValue_`, and the two fields are only a display of those numbers. `showValues` writes both fields with `QString::number(..., 'g', 4)`, and `setText` also clears each field's modified flag. Every path that changes one level ends in `showValues`, so changing one level always rewrites the other field too. That is harmless only if the other field holds nothing the user has typed and not yet committed, and none of the present paths check for this.

`okAction` shows the problem most clearly. It tests `startField_->isModified()` and calls `startValueFieldChangaed`, then tests `stopField_->isModified()`. The first call runs `showValues`, which replaces the text in `stopField_` and clears its flag, so the second test is false and the typed stop level is gone. Take both levels at 1.0, with "0.2" typed in the start field and "0.6" in the stop field, both uncommitted. Under the present lines, OK saves 0.2 and 1.0. It should save 0.2 and 0.6.

The same overwriting happens in `updateControllerStartValue` and `updateControllerStopValue`. Each stores its own level, saves both to the sections, and then re-shows both fields. If "0.6" is pending in the stop field while the start knob moves, the sections get the old stop level and the typed text disappears. Committing one field has the same effect on the other. Leaving a field normally commits it, so two pending fields are probably rare in ordinary use. Still, the result should not depend on how focus moves, especially since the two graph handlers are public.

The second fault is about precision. `typedLevel` parses whatever the field contains, including text that `showValues` wrote there itself. Suppose the user commits 0.123456: the level is stored as about 0.123456 and the field shows "0.1235". If the field is committed again without a change, the present lines parse "0.1235" and store that, so a commit that changes nothing moves the level. The displayed text is a rounded copy, and it should not be read back as though it were new input.

For the precision fault I let `typedLevel` compare the normalised text with the text the previous level would show, and return the previous level when they match. In the example the second commit then keeps about 0.123456. The comparison and the display have to use the same format, so that format moves into a small helper, `levelText`, which `showValues` also calls. If the format changes later, the two cannot drift apart.

I considered ignoring every commit of a field whose modified flag is clear. That would also skip text placed by `setText` and followed by a commit, which works today and which a caller can do through `startField()`. Comparing text leaves that working. It also covers a character typed and then deleted again, where the flag may be set although the text is unchanged. The cost is that deliberately retyping "0.1235" over a level of 0.123456 leaves the exact level in place. The difference is below what the field displays, so I accept it.

For pending text I add `pendingLevel`, which returns `typedLevel` for a modified field and the previous level otherwise. Each path now collects the other field's pending level before `showValues` runs. The graph handlers do so before `saveCustomFadeToSections`, so the sections receive the typed level together with the dragged one. `okAction` reads both fields first, then shows and saves once. Here the modified flag is the right test, because it separates typing from text set by the program, and `okAction` already relies on it.

An alternative is to have `showValues` skip modified fields. That would keep the text on screen, but a drag would then apply a level different from the one the field displays, and `okAction` would still need its own handling. Taking the pending level keeps fields, graph and stored levels in agreement after every action. For a knob move, the dragged level still wins over text pending in that knob's own field, since the drag is the later input for the same level.

Invalid text needs no new rule. If the pending field is empty or holds letters, `typedLevel` returns the previous level and `showValues` restores its display, as a direct commit does today. Values outside the range still go through `clampFadeLevel`. A field commit still only stores and shows, so the sections do not change until a knob moves or OK is pressed. The comment at the top of the file should mention both pending text and the unchanged-text rule.

Tests should type with key events, because `setText` clears the modified flag. One should leave 0.2 and 0.6 pending in the two fields, press OK and expect both levels. Another should leave a stop level pending, call `updateControllerStartValue` and check `stopValue()` and the sections. A third should commit 0.123456 twice and expect `startValue()` to be the same after both commits. The mirrored cases for the other field are worth including, since each side has its own lines.

@@ -2,7 +2,9 @@
  * Implements the custom fade panel's controller: two fields and a graph share startValue_ and
  * stopValue_. Graph drags clamp the level, apply it to the sections through change() and re-show
  * both fields and the graph. Field edits only store and show the level; it reaches the sections on
- * the next drag or on OK.
+ * the next drag or on OK. Showing the levels rewrites both fields, so whatever changes one level
+ * first takes the text still pending in the other field. The fields show rounded levels; a text
+ * that still reads as the level shows leaves the exact level as it is.
  */
 #include "panels/FadeSettingWindowController.h"
 
@@ -19,12 +21,26 @@
 namespace wavomer::app {
 
 namespace {
-// Reads a field as a fade level, accepting a comma decimal mark; clampFadeLevel keeps it in range,
-// and unparsable text returns the previous level.
+// A level as its field shows it, with four significant digits: 0.123456 shows as "0.1235".
+QString levelText(double level) {
+    return QString::number(level, 'g', 4);
+}
+
+// Reads a field as a fade level, accepting a comma decimal mark; clampFadeLevel keeps it in range.
+// Unparsable text returns the previous level, and so does text that reads as the previous level
+// shows: parsing it would replace the exact level with its rounded display.
 double typedLevel(const QLineEdit& field, double previous) {
+    const QString text = field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text == levelText(previous)) return previous;
     bool ok = false;
-    const double typed = field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double typed = text.toDouble(&ok);
     return ok ? EditActions::clampFadeLevel(typed) : previous;
+}
+
+// The level of a field that may hold text typed since the last showValues: that text's level, or
+// the previous level when nothing is pending.
+double pendingLevel(const QLineEdit& field, double previous) {
+    return field.isModified() ? typedLevel(field, previous) : previous;
 }
 }  // namespace
 
@@ -64,31 +80,37 @@
 }
 
 void FadeSettingWindowController::showValues() {
-    // Four significant digits: 0.123456 shows as "0.1235". setText also clears the modified flag.
-    startField_->setText(QString::number(startValue_, 'g', 4));
-    stopField_->setText(QString::number(stopValue_, 'g', 4));
+    // setText also clears the modified flag, so pending text must be taken before this runs.
+    startField_->setText(levelText(startValue_));
+    stopField_->setText(levelText(stopValue_));
     graph_->setValues(startValue_, stopValue_);
 }
 
 void FadeSettingWindowController::startValueFieldChangaed() {
-    // Stores the typed level without applying it to the sections.
+    // Stores the typed level, and one pending in the other field, without applying them to the
+    // sections.
     startValue_ = typedLevel(*startField_, startValue_);
+    stopValue_ = pendingLevel(*stopField_, stopValue_);
     showValues();
 }
 
 void FadeSettingWindowController::stopValueFieldChanged() {
+    startValue_ = pendingLevel(*startField_, startValue_);
     stopValue_ = typedLevel(*stopField_, stopValue_);
     showValues();
 }
 
 void FadeSettingWindowController::updateControllerStartValue(double value) {
-    // The level is clamped, applied, then echoed back to the fields and the graph.
+    // The level is clamped, applied together with one pending in the other field, then echoed back
+    // to the fields and the graph.
     startValue_ = EditActions::clampFadeLevel(value);
+    stopValue_ = pendingLevel(*stopField_, stopValue_);
     saveCustomFadeToSections();
     showValues();
 }
 
 void FadeSettingWindowController::updateControllerStopValue(double value) {
+    startValue_ = pendingLevel(*startField_, startValue_);
     stopValue_ = EditActions::clampFadeLevel(value);
     saveCustomFadeToSections();
     showValues();
@@ -109,9 +131,11 @@
 }
 
 void FadeSettingWindowController::okAction() {
-    // Only text typed since the last showValues is committed before the final apply.
-    if (startField_->isModified()) startValueFieldChangaed();
-    if (stopField_->isModified()) stopValueFieldChanged();
+    // Only text typed since the last showValues is committed before the final apply. Both fields
+    // are read before showValues rewrites them.
+    startValue_ = pendingLevel(*startField_, startValue_);
+    stopValue_ = pendingLevel(*stopField_, stopValue_);
+    showValues();
     saveCustomFadeToSections();
 }
 
